When ExpectHandedFromFirstKey fails, it says little about what the recorder did wrong. A wrong number of samples gives only two counts, and a wrong sample gives its position and two lists of raw bytes. The failure should name the handed-out frames that are in no sample, and the samples that repeat a frame, come out of order or match no source frame, with the place where such a sample departs from the frame due there. The message must stay short enough to read. What passes and what fails must not change, and a failure stays fatal.

ExpectHandedFromFirstKey is the fixture's strictest check: the samples must be exactly the video frames handed out from the first key frame on. Today it does this in two steps. It compares samples.size() with the number of handed-out frames after the leading non-key ones, and then compares each sample with SourcePayload of the frame at the same position. As a verdict this is right. As an explanation it is poor.

The first assertion compares only counts and is fatal, so a count mismatch ends the check before any sample is looked at. Suppose frames 0 to 9 are handed out, frame 0 is a key frame, and the recorder drops frame 4. The present lines report 9 against 10 and stop. Whether the missing frame was the last one before the stop, one at a segment boundary or one in the middle is exactly what I would want to know, and the message does not say.

The second assertion has the opposite problem. Suppose frames 0 to 3 are handed out and the samples hold frames 0, 1, 1 and 3. The counts agree, the comparison fails at position 2, and the message shows two nested vectors of bytes. These are the payloads of frames 1 and 2, but nothing says so, and nothing says that sample 3 is fine again.

The information needed for a better message is already here. Source frames are distinct over the loop of kLoop frames, so a sample's payload identifies the frame it came from. Once each sample has its source index, the comparison becomes one between two short lists of numbers, and those can be described in words.

I keep the verdict separate from the explanation. The check still requires equal sizes and equal payloads at each position, computed directly against SourcePayload, and it returns as soon as that holds. Only when it does not hold does the code work out what happened. So the explanation cannot make a bad recording pass or a good one fail, and a passing test does no extra work.

To find the source index of each sample I could call SourceIndex, but it computes SourcePayload for each candidate frame, so a sample that matches none costs 300 splits. For several hundred samples in a sanitizer build that is slow. On the failure path I therefore build a std::map from payload to index once, with emplace, so that the lowest index wins, and look each sample up in it. SourceIndex itself stays as it is, because tests use it for single samples.

The walk over the samples keeps the position of the next frame due. A source index repeats every 300 frames, and a long recording can hold the same picture twice, so each sample is assigned to the nearest position in the handed-out list that carries its index, looking forward and backward. If that position already has a sample, the frame is repeated. If it lies behind the next one due and has none, the sample is out of order. Otherwise it fits, and the walk continues after it.

Frames in no sample are collected after the walk, not during it. A jump forward could mean a loss or a swap, and only the later samples decide which. With samples 0, 2, 1 and 3, calling frame 1 lost at the jump would be wrong, since it turns up one sample later. Reading the unfilled positions at the end gives the right answer, and consecutive ones join into a single line, so a two-second hole does not become fifty lines.

A sample that matches no source frame is taken to stand for the frame due at that place. That avoids reporting the same frame as lost too, and it gives something to compare with. The message names the first NAL unit that differs and the byte from which it differs, together with both lengths. That helps tell a truncated unit from one overwritten part way. If the units both sides have are equal, the two unit counts are given instead.

Samples leaves an empty entry for a sample that cannot be read, so it keeps its position. An empty entry also arises when a sample holds parameter sets alone, because Payload leaves those out. The message therefore says that the sample is unreadable or has no video NAL unit, which is as much as the data supports. I extend the comment in Samples, because the empty entry now also serves the report.

For the first example the new message gives 9 samples for 10 frames and the single line that frame 4 is in no sample. For the second it says that frame 2 is in no sample and that sample 2 holds frame 1 again. Frame numbers are those the stream handed out, so frame 310 is printed as 310 although its picture is that of source frame 10. The one exception is a sample whose source frame was not handed out at all, for which only the source index exists.

There are limits to the attribution. If more than half a loop of frames is lost in one stretch, the nearest position with the same index may lie behind, and the loss can read as a repeat. If a damaged sample follows a lost frame, the damage is attributed to the lost frame, and the one after it is reported missing. Both affect only the wording, since the verdict is already settled. I cap the list at 20 lines with a count of the rest, and put the missing frames first, because they are usually the most telling part.

The failure has to remain fatal. The present assertions return from the function and mark the test as fatally failed, and record_test.cpp and playback_test.cpp both call this check after collecting samples, so FAIL() keeps that behaviour. The function's signature does not change. The file also uses std::sort without including the algorithm header itself. I now use more from that header, so I include it, along with the one for std::map.

No separate test comes with this, because the helpers are local to the file and the fixture is itself test support. The cases worth checking by hand are a dropped frame in the middle, a dropped frame at the end, a repeated frame, two swapped frames, and one flipped byte. The existing recorder tests cover the passing side: they must pass exactly as they do now, since the condition they rely on is the same comparison.

@@ -4,15 +4,18 @@
  * stream and then starts the recorder, whose card queries CardInfo answers from static values a
  * test may change at any time. Files and Samples turn the finished folders into frame payloads,
  * which SourcePayload, SourceIndex and ExpectHandedFromFirstKey match against the frames the
- * stream handed out.
+ * stream handed out. Where they differ, ExpectHandedFromFirstKey tells which frames are missing and
+ * which samples are repeated, out of order or altered.
  */
 #include "record_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 std::atomic<uint32_t> RecordTest::cardState{0x13}, RecordTest::cardFree{5000};
@@ -37,6 +40,9 @@
 }
 
 constexpr long kLoop = 300; // 12 s of distinct frames
+
+// Most differences a failed comparison lists; of the others it gives the number.
+constexpr size_t kReportLines = 20;
 
 } // namespace
 
@@ -156,6 +162,95 @@
 
 namespace {
 
+using NalUnits = std::vector<std::vector<uint8_t>>;
+
+// How a sample that matches no source frame differs from the frame due in its place.
+std::string UnitDifference(const NalUnits &sample, const NalUnits &frame)
+{
+    if (sample.empty())
+        return "it is unreadable or has no video NAL unit";
+    for (size_t u = 0; u < sample.size() && u < frame.size(); u++) {
+        const std::vector<uint8_t> &a = sample[u], &b = frame[u];
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "NAL unit " + std::to_string(u) + " differs from byte " + std::to_string(at) + " on (" +
+               std::to_string(a.size()) + " bytes, " + std::to_string(b.size()) + " in the source)";
+    }
+    return "it has " + std::to_string(sample.size()) + " NAL units, the source frame " +
+           std::to_string(frame.size());
+}
+
+// The position in handed closest to next whose frame has this source index; handed.size() when
+// there is none. The closest, since the source frames come round again every kLoop frames.
+size_t NearestPosition(const std::vector<long> &handed, size_t next, long index)
+{
+    for (size_t d = 0; d <= handed.size(); d++) {
+        if (next + d < handed.size() && handed[next + d] % kLoop == index)
+            return next + d;
+        if (d <= next && next - d < handed.size() && handed[next - d] % kLoop == index)
+            return next - d;
+    }
+    return handed.size();
+}
+
+// Puts a failed comparison into words, one line for each difference. handed has the frames the
+// samples should hold, held the source index of each sample (-1: matches no source frame), and
+// describe(i, k) tells how such a sample i differs from frame k.
+std::string Differences(const std::vector<long> &handed, const std::vector<long> &held,
+                        const std::function<std::string(size_t, long)> &describe)
+{
+    std::vector<bool> stored(handed.size());
+    std::vector<std::string> odd;
+    size_t next = 0; // position of the frame due; no position from here on is stored yet
+    for (size_t i = 0; i < held.size(); i++) {
+        const std::string sample = "sample " + std::to_string(i);
+        if (held[i] < 0 && next == handed.size()) {
+            odd.push_back(sample + " matches no source frame and no frame is due there");
+            continue;
+        }
+        if (held[i] < 0) {
+            // It stands for the frame due, which is then not listed as missing too.
+            odd.push_back(sample + " is not frame " + std::to_string(handed[next]) + ": " + describe(i, handed[next]));
+            stored[next++] = true;
+            continue;
+        }
+        const size_t at = NearestPosition(handed, next, held[i]);
+        if (at == handed.size()) {
+            odd.push_back(sample + " holds source frame " + std::to_string(held[i]) + ", which was not handed out");
+            continue;
+        }
+        if (stored[at])
+            odd.push_back(sample + " holds frame " + std::to_string(handed[at]) + " again");
+        else if (at < next)
+            odd.push_back(sample + " holds frame " + std::to_string(handed[at]) + " out of order");
+        stored[at] = true;
+        next = std::max(next, at + 1);
+    }
+    // Known only now, as a frame passed over may still have come later. They go first in the list.
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < handed.size(); from++) {
+        if (stored[from])
+            continue;
+        size_t to = from;
+        while (to + 1 < handed.size() && !stored[to + 1])
+            to++;
+        if (to == from)
+            lines.push_back("frame " + std::to_string(handed[from]) + " is in no sample");
+        else
+            lines.push_back("frames " + std::to_string(handed[from]) + " to " + std::to_string(handed[to]) + " (" +
+                            std::to_string(to - from + 1) + " handed out) are in no sample");
+        from = to;
+    }
+    lines.insert(lines.end(), odd.begin(), odd.end());
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kReportLines; i++)
+        text += "\n  " + lines[i];
+    if (lines.size() > kReportLines)
+        text += "\n  and " + std::to_string(lines.size() - kReportLines) + " more";
+    return text;
+}
+
 std::vector<std::vector<uint8_t>> Payload(int videoType, const uint8_t *p, size_t n)
 {
     std::vector<Mp4MuxNal> nals;
@@ -184,7 +279,8 @@
     for (uint32_t i = 1; i <= n; i++) {
         uint8_t *buf = nullptr;
         int len = PlayBack_ReadRecordVideoData(&h, &buf, nullptr, nullptr, i);
-        // An unreadable sample stays as an empty entry, so later ones keep their positions.
+        // An unreadable sample stays as an empty entry, so later ones keep their positions and a
+        // failed comparison can tell which one it was.
         out.push_back(len > 0 ? Payload(videoType, buf, size_t(len)) : std::vector<std::vector<uint8_t>>{});
         free(buf);
     }
@@ -221,12 +317,27 @@
 void RecordTest::ExpectHandedFromFirstKey(const std::vector<std::vector<std::vector<uint8_t>>> &samples)
 {
     std::vector<long> handed = stream->Handed();
-    size_t first = 0;
-    while (first < handed.size() && !stream->Frame(handed[first]).key)
-        first++;
     // With three frames handed out before the first key frame, the samples must number three fewer
     // than the frames handed out.
-    ASSERT_EQ(samples.size(), handed.size() - first);
-    for (size_t i = 0; i < samples.size(); i++)
-        ASSERT_EQ(samples[i], SourcePayload(handed[first + i])) << i;
-}
+    handed.erase(handed.begin(), std::find_if(handed.begin(), handed.end(),
+                                              [this](long k) { return stream->Frame(k).key; }));
+    bool same = samples.size() == handed.size();
+    for (size_t i = 0; same && i < samples.size(); i++)
+        same = samples[i] == SourcePayload(handed[i]);
+    if (same)
+        return;
+    // The verdict stands; the rest only explains it. The map spares a search through the whole
+    // loop for every sample.
+    std::map<NalUnits, long> index;
+    for (long k = 0; k < kLoop; k++)
+        index.emplace(SourcePayload(k), k);
+    std::vector<long> held;
+    for (auto &s : samples) {
+        auto it = index.find(s);
+        held.push_back(it == index.end() ? -1 : it->second);
+    }
+    FAIL() << samples.size() << " samples for the " << handed.size()
+           << " frames handed out from the first key frame on:"
+           << Differences(handed, held,
+                          [&](size_t i, long k) { return UnitDifference(samples[i], SourcePayload(k)); });
+}
